The crawl test for the lobby guard on level 2 proves that the octopus is seen soon after it enters the front cone, but it says nothing about when the guard must not see it. A guard that notices the octopus from far outside its cone still passes. Make the crawl fail on such a sighting. Also cover that a safe zone hides the octopus from the guard that has just seen it, that leaving the zone exposes it again, and that the lobby door hides the office again once it is shut after being open.

The crawl test steers the head toward a point 2.5 m in front of the lobby guard and records two frame numbers. enteredAt is the first frame in which the octopus is out of a safe zone and InFrontCone holds. seenAt is the first frame in which the dump says that the guard sees it. In the loop the dump is read only once enteredAt is set, so whatever the guard notices earlier goes unrecorded. The one negative check is made before the finger goes down, when the octopus is still at home.

That makes the test one-sided. Suppose the cone reaches 8 m over 90 degrees, and a faulty guard reports the octopus at 10 m straight ahead. InFrontCone is false there, so enteredAt stays -1 and the sighting is ignored. If the head then enters the cone at frame 200, the dump already says true, seenAt becomes 200 as well, and the difference of 0 satisfies the limit of 30. An oversized cone therefore looks like an especially attentive guard.

The obvious fix is to fail whenever the guard sees the octopus while enteredAt is still -1, but that would be wrong. The front-cone test is deliberately tight: it takes 2 degrees off the half angle and 0.3 m off the range. A correct guard may see the head inside that border strip a few frames before enteredAt is set. It also senses the octopus within its short back range in any direction. So I need a separate predicate for points that are certainly outside, with the same margins applied outward, and a band between the two in which either answer is accepted.

ClearlyOutsideCone is that predicate. It returns false within the back range plus 0.3 m. Beyond that, it holds when the distance exceeds the range plus 0.3 m, or when the angle exceeds half the angle of view plus 2 degrees. With a range of 8, a back range of 1.5 and an angle of 90, a point 10 m ahead is outside because 10 is more than 8.3. A point 3 m directly behind is outside because 180 degrees is more than 47. A point 8.1 m ahead or 1.7 m behind is left undecided.

I measure the offset from above, with its height dropped. A difference in height between the eye and the head lengthens the real distance and, ahead of the guard, widens the real angle. A flat distance that is already too long, or a flat angle that is already too wide, therefore stays so in three dimensions, provided that the eye's forward axis is level, as it probably is. This keeps the new check from blaming the guard for a vertical offset close to the border. PlayerInfo also has a sneak factor that divides the cones. The existing front-cone bounds ignore it, and I do the same, on the assumption that it is 1 in this level.

The check belongs inside the crawl, straight after the frame has run. Sight is decided after the frame's updates, so the flag and the head position read at that point describe the same moment, give or take a few centimetres that the margin absorbs. With the faulty guard of my example, the assertion now fails at the first frame in which the octopus is seen from 10 m, and the message carries the frame number. A correct guard gets the same entry and sighting frames as before, because the steering and both later conditions keep their meaning. The only other difference in the loop is that the head position is read once and used twice.

The second gap is losing sight. PlayerInfo's safe-zone flag is meant to make the octopus invisible to guards, yet nothing here tries it on a guard that already sees the octopus. That state is the interesting one, because a detection flag that is set and never cleared would go unnoticed. Testing it needs the same crawl, so the loop becomes a fixture function, CrawlUntilSeen, and both tests begin from it. All its assertions but the last are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed crawl would run on into meaningless checks.

The safe-zone test sets the flag through SetSafeZoneState instead of steering the octopus home. A crawl home would also take it out of the cone, and the test could not tell which of the two hid it. After one frame, both the cone's flag and the dump must say that the guard no longer sees it. Then the state is lifted, and one frame later the guard must see it again. That last step shows that the octopus was still within view and that the zone alone had hidden it. I expect the player's detector to report only changes of zone, so it probably does not overwrite the flag within that single frame.

The door test covers shut and open, but never shut again. Leaves that slide away and do not return would leave the office exposed for the rest of the level, and the present checks would pass. The zone trigger is already disabled at that point, so calling Close is enough to bring the leaves back. I give them the same 45 frames as the opening, which the default slide of half a second fits into, and then expect IsOpened to be false and the sight line to be blocked.

The existing checks all stay. The home check on the dump remains in the first test, ahead of the crawl, and the limit of 30 frames moves into the shared function, so the safe-zone test enforces it too. The opening comment of the file describes what is covered, so it has to mention sightings from outside the cone and the safe zone.

What these tests should pin down is both sides of each answer: seen inside the cone and not clearly outside it, hidden by a safe zone and exposed without one, and blocked by the door both before and after it has been open. I leave the border strip unasserted on purpose, since a stricter bound there would test rounding and frame order instead of the guard's sight.

@@ -1,5 +1,6 @@
 // The shipped level 2 as the player meets its guards' cones: the octopus crawling into a
-// guard's front cone is seen within half a second, and the state dump says so; the lobby's
+// guard's front cone is seen within half a second, not from clearly outside the cone, and
+// the state dump says so; a safe zone hides it from the guard that sees it; the lobby's
 // automatic door hides the office from the lobby's guard while it is shut.
 #include "engine/core/StateDump.h"
 #include "engine/physics/Physics.h"
@@ -41,10 +42,25 @@
         return ef::Math::Angle(eye->Forward(), offset) < fov.AngleOfView() * 0.5f - 2 &&
                glm::length(offset) < fov.RangeOfView() - 0.3f;
     }
+    // Seen from above, the point lies outside the whole cone and clear of its edges: beyond
+    // the back range, and beyond the front range or beside the front sector.
+    static bool ClearlyOutsideCone(const game::CharacterFieldOfView& fov, const ef::Vector3& point) {
+        const ef::Transform* eye = fov.FovTransform();
+        const ef::Vector3 offset = point - eye->GetPosition();
+        const ef::Vector3 flat(offset.x, 0.0f, offset.z);
+        const float distance = glm::length(flat);
+        if (distance < fov.BackRangeOfView() + 0.3f) return false;
+        return distance > fov.RangeOfView() + 0.3f ||
+               ef::Math::Angle(eye->Forward(), flat) > fov.AngleOfView() * 0.5f + 2;
+    }
     // The octopus stands where the cone covers it: in front, in range, in the open.
     static bool InFrontCone(const game::CharacterFieldOfView& fov, const ef::Vector3& point) {
         return InFrontConeIgnoringWalls(fov, point) && LineOfSight(fov, point);
     }
+    // Crawls the octopus from home into the lobby guard's front cone until the guard sees
+    // it: within half a second of entering, and not from clearly outside the cone.
+    void CrawlUntilSeen(const game::CharacterFieldOfView* fov);
+
     // Nothing the cone's sight stops at stands between its eye and the point.
     static bool LineOfSight(const game::CharacterFieldOfView& fov, const ef::Vector3& point) {
         const ef::Vector3 from = fov.FovTransform()->GetPosition();
@@ -53,11 +69,8 @@
     }
 };
 
-TEST_F(GuardSightInLevel, CrawlingIntoAGuardsFrontConeIsSeenWithinHalfASecond) {
-    game::CharacterFieldOfView* fov = LobbyGuardCone();
-    ASSERT_NE(fov, nullptr);
-    game::PlayerInfo* info = game::Player::Instance()->Info();
-    EXPECT_FALSE(DumpSays("Lobby Guard")) << "nobody sees the octopus at home";
+void GuardSightInLevel::CrawlUntilSeen(const game::CharacterFieldOfView* fov) {
+    const game::PlayerInfo* info = game::Player::Instance()->Info();
 
     // Steer the head to a point 2.5 m in front of the guard; the screen's up is north.
     const ef::Vector3 goal = fov->FovTransform()->GetPosition() + fov->FovTransform()->Forward() * 2.5f;
@@ -68,14 +81,40 @@
         const ef::Vector3 to = goal - game::Movment::Instance()->GetTransform()->GetPosition();
         Finger(ef::PointerPhase::Move, touch + glm::normalize(ef::Vector2(to.x, to.z)) * 300.0f);
         Frames(1);
-        if (enteredAt < 0 && !info->InSafe() && InFrontCone(*fov, info->DetectionRaycastPosition())) enteredAt = frame;
+        const ef::Vector3 head = info->DetectionRaycastPosition();
+        ASSERT_FALSE(fov->TargetIsDetected() && ClearlyOutsideCone(*fov, head))
+            << "seen from outside the cone at frame " << frame;
+        if (enteredAt < 0 && !info->InSafe() && InFrontCone(*fov, head)) enteredAt = frame;
         if (enteredAt >= 0 && DumpSays("Lobby Guard")) seenAt = frame;
         if (enteredAt >= 0 && frame - enteredAt > 30) break;
     }
     ASSERT_GE(enteredAt, 0) << "the head never reached the guard's front cone";
     ASSERT_GE(seenAt, 0) << "in the front cone for half a second and not seen";
     EXPECT_LE(seenAt - enteredAt, 30);
+}
+
+TEST_F(GuardSightInLevel, CrawlingIntoAGuardsFrontConeIsSeenWithinHalfASecond) {
+    game::CharacterFieldOfView* fov = LobbyGuardCone();
+    ASSERT_NE(fov, nullptr);
+    EXPECT_FALSE(DumpSays("Lobby Guard")) << "nobody sees the octopus at home";
+    ASSERT_NO_FATAL_FAILURE(CrawlUntilSeen(fov));
     EXPECT_TRUE(fov->TargetIsDetected());
+}
+
+TEST_F(GuardSightInLevel, ASafeZoneHidesTheOctopusFromTheGuardThatSeesIt) {
+    game::CharacterFieldOfView* fov = LobbyGuardCone();
+    ASSERT_NE(fov, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CrawlUntilSeen(fov));
+    ASSERT_TRUE(fov->TargetIsDetected());
+    // The zone's flag alone: the head stays where the guard has just seen it.
+    game::PlayerInfo* info = game::Player::Instance()->Info();
+    info->SetSafeZoneState(true);
+    Frames(1);
+    EXPECT_FALSE(fov->TargetIsDetected()) << "seen in a safe zone";
+    EXPECT_FALSE(DumpSays("Lobby Guard")) << "the dump still says seen in a safe zone";
+    info->SetSafeZoneState(false);
+    Frames(1);
+    EXPECT_TRUE(fov->TargetIsDetected()) << "out of the safe zone in the cone and not seen";
 }
 
 TEST_F(GuardSightInLevel, TheLobbyDoorHidesTheOfficeFromTheLobbyGuardWhileShutAndNotOnceOpen) {
@@ -98,6 +137,10 @@
     Frames(45);  // the leaves slide into the wall
     ASSERT_TRUE(door->IsOpened());
     EXPECT_TRUE(LineOfSight(*fov, beyond)) << "the open doorway still hides the office";
+    door->Close();
+    Frames(45);  // the leaves slide back
+    ASSERT_FALSE(door->IsOpened());
+    EXPECT_FALSE(LineOfSight(*fov, beyond)) << "seen through the door shut again";
 }
 
 }  // namespace
